The fractional numbers that SvgCanvas writes for its shapes and text follow the numeric locale of the process. Where that locale uses a decimal comma, a line gets x1="12,50", which is not a valid SVG number, and the coordinates of a polyline run together with the commas that separate x from y, so the curve is drawn wrongly. Pictures should come out the same whatever locale the user runs the program in, with a point before the decimals. Output under the C locale must stay byte for byte as it is now.

Each drawing call builds its element with appendFormat and conversions such as %.2f and %.1f, and stroke() does the same with format for the pen width. Both helpers are declared as printf-style formatting, so they probably end in the vsnprintf family, whose decimal separator comes from LC_NUMERIC. Their implementation should be checked for that, but nothing in their declarations promises the C locale, whereas the comment on the number parsers in the same header names it explicitly.

The separator matters because this program also has a desktop side that paints through QPainter. On Unix, Qt's application object adopts the locale of the environment unless the program resets it afterwards. A user with German settings can then export a picture whose numbers differ from those of the same export on an English machine. An SVG file is read by other programs, and its number syntax allows only a point.

Take a line from (12.5, 40) to (100.25, 7). Under the C locale the present code writes x1="12.50" y1="40.00" x2="100.25" y2="7.00". Under a comma locale the same statement gives x1="12,50" y1="40,00" x2="100,25" y2="7,00". A viewer has to treat each of those attributes as an error, so the line is misplaced or missing. The stroke width fails too: a pen of width 0 is written as 1, which becomes stroke-width="1,00".

The polyline case is worse because it can fail without any error. The points (1.5, 2.25) and (3, 4) should give "1.50,2.25 3.00,4.00 ". With a decimal comma they give "1,50,2,25 3,00,4,00 ". A comma is a legal separator in a points list, so a viewer reads eight whole numbers and draws four points: (1, 50), (2, 25), (3, 0) and (4, 0). The file looks well formed and the curve is simply wrong.

I considered switching LC_NUMERIC to "C" around the drawing calls. setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected, and every return path would have to restore the old value. Replacing commas in the finished text is no better, because in the points list the separator between x and y is itself a comma. The separator has to be right at the moment when each number is turned into text.

std::to_chars does exactly that. With std::chars_format::fixed and a precision, it is specified to give what printf gives in the C locale, so the digits, the rounding and the trailing zeros stay the same and existing output does not move. The code base already needs C++20 for its defaulted comparison operators, so <charconv> is within the language version. The overload for double does need a reasonably recent standard library, which is worth confirming for the oldest toolchain in use.

I put the conversion into numberText, beside colourText, with two decimals as the default because most coordinates use that. The buffer has to hold the longest possible result. The largest double has 309 integer digits, and with a sign, the point and two decimals that makes 313 characters, so 320 is enough and the error code of to_chars needs no handling. Non-finite values are not this change's concern: they still come out as words such as nan or inf, as they do with printf.

Once the numbers are strings, keeping the long format strings would mean filling them with %s and a row of c_str() calls. That hides which value belongs to which attribute. I prefer a small appendAttribute that writes a blank, the name and the quoted value, with one overload for text and one for numbers. Each shape then becomes a list of attributes in the order used today, and the font size passes a precision of 1 to keep its single decimal.

The blank before each attribute needs care if the bytes are to stay identical. At present stroke() returns text without a leading blank, and its users supply one, either in the format string or in the polyline prefix. With appendAttribute the result of stroke() starts with a blank, so line, polyline and ellipse must each stop adding their own. stroke() is private, so the new convention cannot reach any caller outside the class. I note it in the comment there, next to the rule about pen widths of 0 or less.

Some things deliberately stay. colourText keeps using format, because %02x prints hex digits and has no decimal separator, and any number printed without decimals is equally safe. Attribute values are not escaped inside appendAttribute: the font family is the only value here that can hold arbitrary text, and it still goes through escaped before it is passed in. The export and command code that takes the text from document() needs no change.

A test should draw one line, one polyline, one ellipse and one text with fractional coordinates, first under the C locale and then under a comma locale such as de_DE.UTF-8, and require equal documents. It has to skip the second half when setlocale reports that the locale is not installed, and restore the previous locale afterwards. A second check should pin the exact C-locale text of each element, including font-size="12.0" for the default font and the single blank before stroke, because spacing is where this rewrite could most easily slip.

@@ -3,9 +3,12 @@
  * Pen, brush and font are only stored and read when a shape is written, so they must be set before
  * the shapes they should affect. document() wraps the body in an XML header, an svg root of the
  * given size and a white background rectangle, and it can be called any number of times. Text
- * metrics come from estimates based on the font's pixel height.
+ * metrics come from estimates based on the font's pixel height. Fractional numbers are written with
+ * a point before the decimals, whatever the locale of the process.
  */
 #include "diffraction/svg_canvas.h"
+
+#include <charconv>
 
 #include "core/text.h"
 
@@ -15,6 +18,16 @@
 
 // Each component is printed as two hex digits, so 255, 128, 0 gives #ff8000.
 std::string colourText(const Colour& c) { return format("#%02x%02x%02x", c.r, c.g, c.b); }
+
+// The number with that many decimals, as printf writes it in the C locale. printf itself follows
+// LC_NUMERIC, and a decimal comma is not valid in SVG.
+std::string numberText(double value, int decimals = 2) {
+  // The largest double has 309 integer digits; sign, point and decimals come on top.
+  char buffer[320];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
 
 // The four special characters become entities and every byte below 0x20 is dropped, tab and
 // newline included; bytes from 0x80 up pass through unchanged, so UTF-8 text survives.
@@ -32,6 +45,20 @@
     }
   }
   return out;
+}
+
+// Appends one attribute with a blank before it. The value is written as it is, so free text must
+// be escaped by the caller.
+void appendAttribute(std::string& out, const char* name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
+void appendAttribute(std::string& out, const char* name, double value, int decimals = 2) {
+  appendAttribute(out, name, numberText(value, decimals));
 }
 
 }  // namespace
@@ -53,37 +80,53 @@
 }
 
 std::string SvgCanvas::stroke() const {
-  // A pen width of 0 or less is written as 1.
-  return format("stroke=\"%s\" stroke-width=\"%.2f\"", colourText(pen_.colour).c_str(), pen_.width > 0 ? pen_.width : 1.0);
+  // The result starts with a blank. A pen width of 0 or less is written as 1.
+  std::string out;
+  appendAttribute(out, "stroke", colourText(pen_.colour));
+  appendAttribute(out, "stroke-width", pen_.width > 0 ? pen_.width : 1.0);
+  return out;
 }
 
 void SvgCanvas::line(Point a, Point b) {
-  appendFormat(body_, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>\n", a.x, a.y, b.x, b.y, stroke().c_str());
+  body_ += "<line";
+  appendAttribute(body_, "x1", a.x);
+  appendAttribute(body_, "y1", a.y);
+  appendAttribute(body_, "x2", b.x);
+  appendAttribute(body_, "y2", b.y);
+  body_ += stroke() + "/>\n";
 }
 
 void SvgCanvas::polyline(const std::vector<Point>& points) {
   // An empty point list writes nothing.
   if (points.empty()) return;
-  body_ += "<polyline fill=\"none\" " + stroke() + " points=\"";
-  for (const Point& p : points) appendFormat(body_, "%.2f,%.2f ", p.x, p.y);
+  body_ += "<polyline fill=\"none\"" + stroke() + " points=\"";
+  for (const Point& p : points) body_ += numberText(p.x) + ',' + numberText(p.y) + ' ';
   body_ += "\"/>\n";
 }
 
 void SvgCanvas::ellipse(const Rect& box) {
   // The box becomes a centre and two radii; a brush set to none gives an unfilled outline.
   const std::string fill = brush_.none ? "none" : colourText(brush_.colour);
-  appendFormat(body_, "<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" fill=\"%s\" %s/>\n", box.x + box.width / 2,
-               box.y + box.height / 2, box.width / 2, box.height / 2, fill.c_str(), stroke().c_str());
+  body_ += "<ellipse";
+  appendAttribute(body_, "cx", box.x + box.width / 2);
+  appendAttribute(body_, "cy", box.y + box.height / 2);
+  appendAttribute(body_, "rx", box.width / 2);
+  appendAttribute(body_, "ry", box.height / 2);
+  appendAttribute(body_, "fill", fill);
+  body_ += stroke() + "/>\n";
 }
 
 void SvgCanvas::text(Point at, std::string_view text, TextAnchor anchor) {
   // Any anchor other than Left or Centre maps to end; the text is filled with the pen colour.
   const char* a = anchor == TextAnchor::Left ? "start" : anchor == TextAnchor::Centre ? "middle" : "end";
-  appendFormat(body_,
-               "<text x=\"%.2f\" y=\"%.2f\" font-family=\"%s\" font-size=\"%.1f\" text-anchor=\"%s\" fill=\"%s\" "
-               "xml:space=\"preserve\">%s</text>\n",
-               at.x, at.y, escaped(font_.family).c_str(), font_.pixelHeight, a, colourText(pen_.colour).c_str(),
-               escaped(text).c_str());
+  body_ += "<text";
+  appendAttribute(body_, "x", at.x);
+  appendAttribute(body_, "y", at.y);
+  appendAttribute(body_, "font-family", escaped(font_.family));
+  appendAttribute(body_, "font-size", font_.pixelHeight, 1);
+  appendAttribute(body_, "text-anchor", a);
+  appendAttribute(body_, "fill", colourText(pen_.colour));
+  body_ += " xml:space=\"preserve\">" + escaped(text) + "</text>\n";
 }
 
 double SvgCanvas::textWidth(std::string_view text) const { return estimatedTextWidth(text, font_.pixelHeight); }
